When a user undoes a mark on the capture surface, the mark just disappears from the shot. Someone using a screen reader is not told that the undo worked or which mark went away. A successful undo should be announced in the interface's language, naming the kind of mark removed, a label's own text and how many marks are left. A failed undo must not be announced as done.

Today `CaptureSurface::undoMark` closes an open label field with `canvas->finishText(true)` and then calls `canvas->undoMark()`. Nothing follows, so the surface says nothing of its own about the outcome. The change handler probably treats the text in `savedMessage` as no news, because for a newly drawn mark it only confirms what the user just did. An undo is different: the user gives the command without naming a mark, and only the picture shows which one went away.

I want the announcement in `undoMark` itself. Reacting to `savedMessage` in the change handler would be the other obvious place, but that one text, "Пометки сохранены в PNG", reads the same whether a mark was added or removed. The handler would have to remember the previous list of marks to tell the two apart. `undoMark` knows what was asked for, and it can look at the document before and after. The file's `announce` helper already serves messages on the surface, so I reuse it and only need a function that builds the text.

Order matters. The last mark has to be read after `finishText(true)`, because closing the field can commit a label, and that label is then the mark being undone. I copy the `Mark`, since the list it sits in changes during the call. Afterwards I compare the number of marks with the number before. If it has not dropped, the undo did not happen, and I announce nothing; the reason for the failure probably reaches the user through the canvas's own change report. With no document, or with no marks, `canvas->undoMark()` is still called exactly as now and nothing is announced.

Take a shot with three marks, the last being a label reading "итог". Under the present lines, a successful undo leaves two marks and `undoMark` announces nothing. Under the new lines, the message is "Отменена пометка «…»: итог. Осталось пометок: 2", where the quoted part is the title that `rawValue` gives for `Tool::text`. If the only mark is an arrow, the message names the arrow's title and ends with "Пометок не осталось". The label's text is included because several labels would otherwise sound alike. The count also makes the messages of consecutive undos differ, which helps if assistive technology reacts to a changed text.

A caller can notice one thing: after a successful undo, the surface's accessible description probably holds this message and replaces an earlier one, such as a failure reason. That seems right, since the newer event is the one worth reading. A test should undo a label and then the last remaining mark, and check the surface's description after each. It should also make an undo fail, probably by changing the file behind the document, and check that no message starting with "Отменена пометка" appears. An undo on a shot without marks should leave the description as it was.

@@ -41,6 +41,20 @@
 }
 
 const QString savedMessage = QStringLiteral("Пометки сохранены в PNG");
+
+// What an undone mark is announced as: its tool, a label's text and how many marks are left. The count also
+// keeps the messages of undos in a row apart.
+QString undoneMessage(const Mark& mark, std::size_t left) {
+    QString message = QStringLiteral("Отменена пометка «%1»").arg(rawValue(mark.tool));
+    // Labels differ from each other by their text alone.
+    if (mark.tool == Tool::text && !mark.text.isEmpty())
+        message += QStringLiteral(": ") + mark.text;
+    if (left == 0)
+        message += QStringLiteral(". Пометок не осталось");
+    else
+        message += QStringLiteral(". Осталось пометок: %1").arg(left);
+    return message;
+}
 
 } // namespace
 
@@ -165,5 +179,17 @@
 
 void CaptureSurface::undoMark() {
     canvas->finishText(true);
+    // Looked at only now: the label just committed may be the mark that goes.
+    const std::shared_ptr<ShotDocument> document = canvas->document();
+    if (!document || document->marks().empty()) {
+        canvas->undoMark();
+        return;
+    }
+    const std::size_t before = document->marks().size();
+    const Mark undone = document->marks().back();
     canvas->undoMark();
+    // A failed undo leaves the mark in place and is not announced as done.
+    const std::size_t left = document->marks().size();
+    if (left < before)
+        announce(this, undoneMessage(undone, left));
 }
